The UTF-16 to UTF-8 tests check the returned string, the length measure and the ASCII prefix, but they never call WriteUtf8 or AppendUtf8. WriteUtf8 fills buffers of exactly the measured size, so one stray byte there would damage a caller's memory unnoticed. Please cover both functions with the existing block-offset, embedded-NUL and random texts. They should produce the expected bytes, write nothing outside the measured room, and keep what the string already held. Also cover texts that end right on a special character, and WriteUtf8 finishing a text after its ASCII prefix.

The header offers three ways to get UTF-8 out of a UTF-16 text: Utf16ToUtf8 returns a new string, AppendUtf8 extends an existing one, and WriteUtf8 writes into memory that the caller has already sized with MeasureUtf8. The tests here call only the first. The file comment says that the measured byte count must equal the converted length so that counting and writing cannot drift apart, but the writing it refers to is always that of Utf16ToUtf8. Probably all three share one loop inside, yet no test establishes that.

WriteUtf8 is the one where a mistake costs most. Its contract is that it writes extent.bytes bytes and returns the end of what it wrote, for callers that hand out buffers of exactly the right size. A converter that takes blocks of 8 units could easily store a full block where only part of it is wanted. With a string result that could go unnoticed, whereas with an exact buffer it overwrites whatever lies next to it.

So I want one helper that takes a wide text and its expected UTF-8 and checks both functions. For WriteUtf8 it surrounds the measured room with 16 bytes of 0xFF on each side. That value never occurs in UTF-8, so it cannot be mistaken for converted text. Comparing the entire buffer with guard, text and guard then catches a wrong byte, a missing byte and a write within 16 bytes on either side in a single check. For AppendUtf8 the helper starts from the string "kept" and expects "kept" followed by the converted text, which shows that appending does not overwrite.

Two details of the helper matter. The measured byte count has to be an ASSERT, because a wrong measure would leave WriteUtf8 with too little room and the test itself would then corrupt memory. The returned end pointer should be compared as a distance from the start, since gtest treats a char pointer as text when it prints a failure, and this text is not NUL-terminated at that point.

The alternative is a separate test with its own table of texts. I prefer calling the helper from the loops that exist, because they already place each special character before, across and after a block boundary. A second table would have to repeat those offsets or would cover fewer of them. The price is that a failure inside the helper does not say which text caused it, so each caller sets a SCOPED_TRACE with the case and offset, the NUL position or the round number.

The block-offset loop has a gap of its own that matters here. Each wide text there ends with u"0123456789abcdef", so a special character is always followed by 16 ASCII units. That is right for checking that a whole block follows, but it means a lone surrogate is never the last unit of the text. The end of the text is where a converter must decide not to look at the next unit, and it is also where an exact buffer runs out. I therefore cut the same text and its expected bytes right after the case, and check the shortened pair through Utf16ToUtf8 as well as through the helper. The documented rule that lone surrogates become U+FFFD already settles the result, so the expected bytes remain the hand-written ones.

The ASCII prefix test is the natural place for the remaining combination. WriteAsciiPrefix reports how many units it copied, and a caller that gets fewer than the whole text probably lets WriteUtf8 do the rest. At present the loop over stop units checks only the count and the bytes before the stop. To check the whole result against bytes written by hand, each stop unit needs its UTF-8 form beside it: a single zero byte for NUL, C2 80 for 0x80, and EF BF BD for the lone 0xD800.

Take the stop unit 0x80 at position 3 in the 24 units. Today the test confirms that the prefix is 3 and that the first three bytes are "qqq", and it goes no further. With the continuation, the expected text is 3 bytes of q, the two bytes C2 80 and 20 more q, which makes 25 bytes. The output string grows from 24 to 25 bytes, WriteUtf8 receives the remaining 21 units, and it must return a pointer 22 bytes past where it started. For 0xD800 at position 20 the total is 26 bytes, of which WriteUtf8 writes the last 6.

The NUL test needs the same care. It confirms that Utf16ToUtf8 gives 24 bytes when a NUL sits inside the text, but it looks only at the size. With the NUL at position 5, the helper expects 24 bytes with a zero byte at index 5 and x everywhere else, both from WriteUtf8 and after "kept". Passing the text cut at stopped.units then covers the caller who stops at the NUL: five x and untouched guards. With the NUL at position 0 that text is empty, so WriteUtf8 must return its own starting pointer and write nothing.

In the random round trip there are no hand-written bytes, so the helper compares against the result of Utf16ToUtf8. That is weaker as a statement about correctness, but IsValidUtf8 and the conversion back already check that string. What it adds is agreement between the three functions on mixed sequences that the fixed cases do not contain.

All the existing expectations stay as strict as they are; in the prefix loop only the way the stop unit is named changes. The comment at the top of the file should also mention appending and writing into a measured buffer, since it describes what these tests guarantee. No header has to change, because MeasureUtf8, WriteUtf8 and AppendUtf8 are already declared there.

@@ -2,7 +2,8 @@
  * Checks UTF-16 to UTF-8 conversion, its length measure and ASCII fast path, and the conversion
  * back. Expected UTF-8 is written out by hand, and the measured byte count must equal the
  * converted length, so counting and writing cannot drift apart. Lone surrogates must become
- * U+FFFD, encoded EF BF BD, and random valid text must survive a round trip.
+ * U+FFFD, encoded EF BF BD, and random valid text must survive a round trip. Appending to a
+ * string and writing to a buffer of the measured size must give the same bytes and touch no others.
  */
 #include "platform/TextConv.h"
 
@@ -12,6 +13,28 @@
 
 namespace qz {
 namespace {
+
+// Checks the two ways of converting into memory the caller already has. WriteUtf8 gets exactly
+// the measured room between two guards of 0xFF, a byte that UTF-8 never contains; AppendUtf8 gets
+// a string that must keep what it held.
+void ExpectWritersMatch(std::u16string_view wide, const std::string &utf8) {
+  const Utf8Extent extent = MeasureUtf8(wide, false);
+  EXPECT_EQ(extent.units, wide.size());
+  // With a wrong measure the room could be too small, so stop before writing.
+  ASSERT_EQ(extent.bytes, utf8.size());
+
+  const std::string guard(16, '\xff');
+  std::string buffer = guard + std::string(extent.bytes, '-') + guard;
+  char *const begin = buffer.data() + guard.size();
+  const char *const end = WriteUtf8(wide, begin);
+  // Compared as a distance: gtest would print a char pointer as text.
+  EXPECT_EQ(size_t(end - begin), utf8.size());
+  EXPECT_EQ(buffer, guard + utf8 + guard);
+
+  std::string appended = "kept";
+  AppendUtf8(appended, wide);
+  EXPECT_EQ(appended, "kept" + utf8);
+}
 
 // Every case is placed at each offset 0..16 after ASCII, so that it falls
 // before, across and after the 8-unit blocks the converter takes at once.
@@ -35,6 +58,13 @@
       const std::u16string wide = std::u16string(offset, u'a') + c.wide + u"0123456789abcdef";
       const std::string utf8 = std::string(offset, 'a') + c.utf8 + "0123456789abcdef";
       EXPECT_EQ(Utf16ToUtf8(wide), utf8) << c.what << " at " << offset;
+      SCOPED_TRACE(testing::Message() << c.what << " at " << offset);
+      ExpectWritersMatch(wide, utf8);
+      // The same text cut right after the case, so that a lone surrogate can be the last unit.
+      const std::u16string ending = wide.substr(0, offset + c.wide.size());
+      const std::string endingUtf8 = utf8.substr(0, offset + c.utf8.size());
+      EXPECT_EQ(Utf16ToUtf8(ending), endingUtf8);
+      ExpectWritersMatch(ending, endingUtf8);
       // No NUL occurs here, so stopping at one still counts every unit.
       const Utf8Extent extent = MeasureUtf8(wide, true);
       EXPECT_EQ(extent.units, wide.size()) << c.what << " at " << offset;
@@ -44,14 +74,29 @@
 }
 
 TEST(TextConv, AsciiPrefixStopsAtTheFirstOtherUnit) {
+  struct Stop {
+    char16_t unit;
+    std::string utf8;
+  } stops[] = {
+      {char16_t(0), std::string(1, '\0')},
+      {char16_t(0x80), "\xc2\x80"},
+      {char16_t(0xD800), "\xef\xbf\xbd"},
+  };
   for (size_t at = 0; at <= 20; ++at) {
-    for (char16_t stop : {char16_t(0), char16_t(0x80), char16_t(0xD800)}) {
+    for (const Stop &stop : stops) {
       std::u16string wide(24, u'q');
-      wide[at] = stop;
+      wide[at] = stop.unit;
       std::string out(wide.size(), '-');
       // Stops at NUL, at 0x80 and at a surrogate alike; only the units before it are written.
-      EXPECT_EQ(WriteAsciiPrefix(wide, out.data()), at) << int(stop);
+      EXPECT_EQ(WriteAsciiPrefix(wide, out.data()), at) << int(stop.unit);
       EXPECT_EQ(out.substr(0, at), std::string(at, 'q'));
+      // WriteUtf8 takes over where the prefix ends; together they give the whole text.
+      const std::string utf8 = std::string(at, 'q') + stop.utf8 + std::string(23 - at, 'q');
+      out.resize(utf8.size());
+      char *const rest = out.data() + at;
+      const char *const end = WriteUtf8(std::u16string_view(wide).substr(at), rest);
+      EXPECT_EQ(size_t(end - rest), utf8.size() - at) << int(stop.unit);
+      EXPECT_EQ(out, utf8) << int(stop.unit) << " at " << at;
     }
   }
   std::string out(30, '-');
@@ -71,6 +116,12 @@
     const Utf8Extent whole = MeasureUtf8(wide, false);
     EXPECT_EQ(whole.units, 24u);
     EXPECT_EQ(Utf16ToUtf8(wide).size(), 24u) << "a NUL inside converts like any other unit";
+    SCOPED_TRACE(testing::Message() << "NUL at " << at);
+    std::string utf8(24, 'x');
+    utf8[at] = '\0';
+    ExpectWritersMatch(wide, utf8);
+    // Cut where the measure stopped, the text is just the ASCII before the NUL.
+    ExpectWritersMatch(std::u16string_view(wide).substr(0, stopped.units), std::string(at, 'x'));
   }
 }
 
@@ -96,6 +147,8 @@
     const std::string utf8 = Utf16ToUtf8(wide);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Utf8ToUtf16(utf8), wide);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectWritersMatch(wide, utf8);
   }
 }
 
